In the Physical aspect of the reducer, codes 171, 175 and 239 accept lengths that make the taper run backwards: a negative PartLength for 171, two tangent sections together longer than PartLength for 175, or a negative SeatToSeat for 239. The taper is then turned around, and for 175 the tangent sections overlap. Such input should fail with the usual E_FAIL before anything is drawn, so that no wrong body reaches the model.

RunPDB171, RunPDB175 and RunPDB239 go straight from their inputs to drawing. Nothing in these procedures asks whether the taper still runs from port 1's side to port 2's side. Port 1 is at the -X end and port 2 at the +X end, so the taper's port-1-side outline must not have the larger x. With Construction::Inset the tangent sections lie inside PartLength, so tangents that are too long push the two outlines past each other. With Construction::Tangents the taper is PartLength itself, and with Construction::Seats it is SeatToSeat, so there a negative value does the same.

Take code 175 with a PartLength of 0.3 and a PartTangentLength of 0.2. The taper's outlines fall at x = 0.05 for port 1's side and x = -0.05 for port 2's side. Today the procedure goes on to draw the two tangent sections, which overlap by 0.1, and a taper that points the wrong way between them. With the check, 0.05 is greater than -0.05, so RunPDB175 fails before a StraightRunBody is made. Code 239 with a SeatToSeat of -0.1 gives the same two positions and ends the same way.

I compare the positions that StraightRun gives through taper_from and taper_to, rather than writing a rule such as twice T against L for each code. The body is placed by the same class, so the check cannot drift away from what is drawn, and one comparison serves all three codes. Correcting the lengths silently is the other option, but a shortened tangent section would no longer match the catalog part. Failing through RaiseSymbolError fits the program, where a PDB code without a construction is also refused before anything is drawn.

The comparison is strict on purpose. With a PartLength of 0.4 and a PartTangentLength of 0.2 both outlines fall at 0, and the two tangent sections meet without overlapping. That input, like a SeatToSeat of 0, passes the check and goes on to the drawing as it does now. I leave code 219 alone, because its taper length comes from the angle and probably also from the order of the two port widths. Whether a backwards taper there is always bad input has to be checked separately.

The cost is that read_for_straight_run runs once for the check and once more inside StraightRunBody, which does not expose the values it holds. This means a few extra property and port reads per request for these three codes. Avoiding them would mean changing the shared body class, which is more than this problem needs. The check sits inside each symbol_trap, so a failing read during the check also leaves the procedure as E_FAIL.

A test should pin that the 0.3 and 0.2 case for code 175 returns E_FAIL and leaves the output collection empty, and do the same for a negative PartLength with 171 and a negative SeatToSeat with 239. It should also pin that the 0.4 and 0.2 case still gets past the check. The Operation aspect has its own procedures for these codes and is not affected, so a test should not expect it to refuse the same input.

@@ -5,6 +5,18 @@
 namespace sred {
 
 namespace {
+
+// Codes 171, 175 and 239: fails, before anything is drawn, when the taper would run backwards,
+// its port-1-side outline lying beyond its port-2-side one. That is a negative PartLength (171),
+// two tangent sections together longer than PartLength (175) or a negative SeatToSeat (239). A
+// taper of length 0 passes.
+void check_taper_direction(const VARIANT& arrayOfInputs, Construction construction,
+                           std::u16string_view procedureName) {
+    const ReducerValues values = read_for_straight_run(arrayOfInputs, construction);
+    const StraightRun run(construction, values);
+    if (run.taper_from() > run.taper_to())
+        basCSredCableTray::RaiseSymbolError(CPhysical::kObjectName, procedureName, 0, u"", u"");
+}
 
 // Codes 171, 175 and 219: port 1's tangent section, the taper and port 2's tangent section, all
 // of the open tray outline, then the two ports moved by P into the body.
@@ -28,13 +40,17 @@
 }
 
 void CPhysical::RunPDB171(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
-    symbols::symbol_trap(kObjectName, u"RunPDB171",
-                         [&] { draw_tangent_body(m_OutputColl.get(), arrayOfInputs, Construction::Tangents); });
+    symbols::symbol_trap(kObjectName, u"RunPDB171", [&] {
+        check_taper_direction(arrayOfInputs, Construction::Tangents, u"RunPDB171");
+        draw_tangent_body(m_OutputColl.get(), arrayOfInputs, Construction::Tangents);
+    });
 }
 
 void CPhysical::RunPDB175(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
-    symbols::symbol_trap(kObjectName, u"RunPDB175",
-                         [&] { draw_tangent_body(m_OutputColl.get(), arrayOfInputs, Construction::Inset); });
+    symbols::symbol_trap(kObjectName, u"RunPDB175", [&] {
+        check_taper_direction(arrayOfInputs, Construction::Inset, u"RunPDB175");
+        draw_tangent_body(m_OutputColl.get(), arrayOfInputs, Construction::Inset);
+    });
 }
 
 void CPhysical::RunPDB219(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
@@ -44,6 +60,7 @@
 
 void CPhysical::RunPDB239(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
     symbols::symbol_trap(kObjectName, u"RunPDB239", [&] {
+        check_taper_direction(arrayOfInputs, Construction::Seats, u"RunPDB239");
         // The port offset lengthens the body beyond each seat by a flat plate at the tray
         // bottom; the ports sit on the seats.
         StraightRunBody body(arrayOfInputs, m_OutputColl.get(), Construction::Seats, PointArray::fitted(1));
